The raster tests draw rectangles, polygons and palette polygons with the fill turned on, and no test turns it off. A canvas that ignored the switch, painted the inside anyway or closed an open polyline would still pass. Please cover the unfilled forms. An unfilled rectangle shows just its pen outline, an unfilled polygon stays an open line with no side from its last point back to its first, and an unfilled palette polygon draws its line in the palette colour, with no black when no outline is asked for. The existing checks stay as they are.

The canvas interface takes a fill flag for rectangles and polygons, and the flag changes what is drawn. DrawRect fills with the brush and/or outlines with the pen, while DrawPolygon gives either a closed, filled shape or an open polyline. The checks around the outlined rectangle expect 16 red and 9 blue pixels, which describes the filled case. The star's vertex check and the black edge check after DrawPolyVga also belong to filled shapes. If the flag were ignored, none of these expectations would notice.

The only counting helper, CountColour, walks the whole surface from 0 to Height() and Width(). That is enough while a test holds one shape, but it cannot say where the pixels lie. For an unfilled shape the interesting statement is that its inside is still white, and a total for the whole surface expresses that poorly. I therefore want a count limited to a rectangle. CountColour can call it with the full surface as the region, so its result stays the same: on a 40 by 40 surface it still visits the same 1600 pixels in the same row order.

The region is a ChartRect whose right and bottom lie outside, which is the convention the clip box and the focus rectangle already follow. DrawRect itself takes inclusive corners, so the two conventions meet in the rectangle test: a square drawn from 20 to 24 is counted with the region 20 to 25. The comment on the new helper has to state this, because an error of one there would give a wrong count. Sampling a few interior pixels would avoid the helper, but it would miss a partly painted inside.

For the rectangle I draw a second square on the same surface, from (20, 20) to (24, 24), with border 1 and fill false. The first square covers 5 to 9, so the two do not touch. The region around the second square should hold 16 red pixels, and its 3 by 3 inside should hold 9 white ones. The blue total should still be 9. If the canvas filled the square anyway, the white count would be 0 and the blue total 18, whereas the present lines draw no such square and so would pass. A total of red pixels would now be 32 for both squares together, which shows why the region is useful here.

The polygon needs its own test, because turning off the fill also leaves the shape open. With the points (5, 5), (20, 5), (20, 20) and (5, 20), the line covers the top, right and bottom sides but not the left. I sample the middle of each drawn side, and then count white over x from 5 to 19 and y from 6 to 19. That region takes in both the inside and the missing left side, so it should give 15 times 14, or 210. A closing line would turn the 14 pixels at x = 5 red and leave 196.

I do not check the last point, (5, 20), in that test. DrawLine leaves out its last pixel, and an open polyline probably follows the same rule, but the interface comment on DrawPolygon does not say so. An expectation there would rest on a guess.

DrawPolyVga deserves a case of its own, since it chooses between a filled shape and a plain line before it reaches the canvas. I pass the five points of a closed square with colour 12, fill 0, width 1 and outline 0. The top and left sides should then be red, the 14 by 14 inside white, and the black count 0. I leave out the combination of fill 0 with outline 1. The header only promises the black outline for filled shapes, and the outcome of that mix would need checking first.

All of this stays within the test file and uses calls the canvas already declares. The expected values follow from the interface comments and from simple geometry on horizontal and vertical lines, where there is no rounding to argue about. I keep every existing expectation, so the filled and unfilled forms are both pinned down.

@@ -14,12 +14,17 @@
 const vt::ChartColour kWhite = vt::ChartRgb(255, 255, 255);
 const vt::ChartColour kRed = vt::ChartRgb(255, 0, 0);
 
-// Counts every pixel of the surface that equals c, in row order.
+// Counts the pixels inside r that equal c, in row order; right and bottom of r are outside.
+int CountColourIn(const vt::ChartSurface& s, vt::ChartColour c, const ChartRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += s.Pixel(x, y) == c;
+    return n;
+}
+
+// Counts every pixel of the surface that equals c.
 int CountColour(const vt::ChartSurface& s, vt::ChartColour c) {
-    int n = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == c;
-    return n;
+    return CountColourIn(s, c, {0, 0, s.Width(), s.Height()});
 }
 
 TEST(ChartPalette, VgaColoursAndLightening) {
@@ -84,6 +89,11 @@
     // by 3 pixels.
     EXPECT_EQ(CountColour(s, kRed), 16);
     EXPECT_EQ(CountColour(s, vt::ChartRgb(0, 0, 255)), 9);
+    // A square of the same size without fill has the same outline, but its inside stays white.
+    c.DrawRect(20, 20, 24, 24, 1, false);
+    EXPECT_EQ(CountColourIn(s, kRed, {20, 20, 25, 25}), 16);
+    EXPECT_EQ(CountColourIn(s, kWhite, {21, 21, 24, 24}), 9);
+    EXPECT_EQ(CountColour(s, vt::ChartRgb(0, 0, 255)), 9) << "no brush without fill";
 }
 
 TEST(ChartRaster, LineLeavesOutItsLastPixel) {
@@ -145,6 +155,22 @@
     EXPECT_EQ(s.Pixel(30, 2), vt::ChartRgb(0, 0, 0)) << "a vertex carries the outline";
 }
 
+TEST(ChartRaster, UnfilledPolygonStaysAnOpenLine) {
+    vt::ChartSurface s(30, 30);
+    {
+        CChartCanvas c(s);
+        c.SetPen(kRed, 1);
+        c.SetBrush(vt::ChartRgb(0, 0, 255));
+        ChartPoint sides[4] = {{5, 5}, {20, 5}, {20, 20}, {5, 20}};
+        c.DrawPolygon(4, sides, 1, false);
+    }
+    EXPECT_EQ(s.Pixel(12, 5), kRed) << "top side";
+    EXPECT_EQ(s.Pixel(20, 12), kRed) << "right side";
+    EXPECT_EQ(s.Pixel(12, 20), kRed) << "bottom side";
+    // Neither the inside nor the left side, from the last point back to the first, is drawn.
+    EXPECT_EQ(CountColourIn(s, kWhite, {5, 6, 20, 20}), 15 * 14);
+}
+
 TEST(ChartRaster, FilledPolyWithOutlineDrawsItsEdgeBlack) {
     vt::ChartSurface s(30, 30);
     {
@@ -156,6 +182,19 @@
     EXPECT_EQ(s.Pixel(12, 12), kRed);
     EXPECT_EQ(s.Pixel(12, 5), vt::ChartRgb(0, 0, 0));
     EXPECT_EQ(s.Pixel(5, 12), vt::ChartRgb(0, 0, 0));
+}
+
+TEST(ChartRaster, UnfilledPolyDrawsItsLineInThePaletteColour) {
+    vt::ChartSurface s(30, 30);
+    {
+        CChartCanvas c(s);
+        ChartPoint sq[5] = {{5, 5}, {20, 5}, {20, 20}, {5, 20}, {5, 5}};
+        DrawPolyVga(&c, 5, sq, kPenSolid, 12, 0, 0, 1, 0);
+    }
+    EXPECT_EQ(s.Pixel(12, 5), kRed);
+    EXPECT_EQ(s.Pixel(5, 12), kRed);
+    EXPECT_EQ(CountColourIn(s, kWhite, {6, 6, 20, 20}), 14 * 14);
+    EXPECT_EQ(CountColour(s, vt::ChartRgb(0, 0, 0)), 0);
 }
 
 TEST(ChartRaster, ClipKeepsDrawingInside) {
